The Input tests mostly check a situation as it first stands and say little about what happens while a game is being played. They leave out pausing, changing a binding or hotkey after it was in use, controllers all being closed, scripted entries that overlap, a script competing with the mouse, and a wide touch screen whose HUD was moved. Please cover these, along with the stylus following a dragged mouse and Start with opening-skip switched off. A fault there would leave buttons stuck or touches misplaced mid-game. Existing checks must stay as they are.

Input carries state from one frame to the next: the resolved bindings, the open controllers and the last touch it sent. The tests are strongest on the first frame after the setup and thin on the transitions. A player meets the transitions all the time, by pausing, changing a setting, unplugging a pad or dragging the mouse. So I want tests that walk through a few frames and change one thing between them.

Two public operations need direct tests first. release promises to let go of every button and lift the stylus, and close_controllers promises to close every controller. For release I hold X and keep the mouse down at window point (10, 400), which gives button A and pixel (5, 8). After release I expect no buttons and no touch, also when it is called a second time, because a paused loop may well call it more than once.

The frame after the pause matters as much. X is still held, so A has to come back without a new key press. I lift the mouse for that frame and press it again on the following one, and then expect pixel (5, 8) again. I deliberately do not assert that a mouse held throughout the pause touches again at once. That is probably what happens, but it depends on how release treats its record of the last touch, and the header does not promise it.

For controllers, the present test ends its removal part with a count of one and pad 0 closed. It does not run another frame, so a removed pad that still pressed buttons would go unnoticed. Pad 0 still has "b" down at that point. One more frame should give B, up and L from the remaining pad and lose the A that came from pad 0.

Closing all the controllers deserves its own test, with the same question and one more: can a pad be added again afterwards? FakeHost already has an open flag on each pad, and close_gamepad clears it. A small open_pads count on the fake lets the test compare the host's view with controller_count, so a pad that is forgotten but never closed would show up.

Bindings are read from a SettingsStore that is passed to apply_bindings, and Input's members hold only the resolved result. A changed setting should therefore have no effect until the bindings are applied, and afterwards the old key should stop counting. With X held and A moved to F5, the frame before applying still gives A, the frame after gives 0, and pressing scancode 62 brings A back. If apply_bindings ever appended to the old list, the middle frame would expose it.

Hotkeys have the same risk in another shape, because each one is stored as an optional scancode. The present lines check that F5 becomes kPause when the debug flag goes from false to true, but they stop there. I add the way back to false, and a separate test that moves the bottom-screen key to F5 and then clears it. Controller button 8 has a binding of its own, so it should keep its hotkey throughout.

The scripted input has ordering rules that the header states plainly: holds are ORed together, while the first touch and the first stick push whose range contains the frame win. I give two of each with overlapping ranges and check six frames against a table. On frame 2 both holds are active, so the buttons are A and B, while the touch is still (10, 20) from the first entry. On frame 4 the stick gives left, not down.

I keep the sticks at full deflection on purpose. The header puts the threshold at half way, and how a percentage rounds near that point is a question for the conversion itself. A case at exactly 50 would rest on a detail I have not confirmed.

The mouse test goes from a touch straight to a lost focus. I put a drag between them: window point (20, 420) lies 36 units below the touch screen's top at 384, so halving gives pixel (10, 18). Then the button goes up while the focus stays, which must lift the stylus. That separates left_down from focus, which the neighbouring step with focus false cannot do.

The wide screen is the least obvious part. The existing case says that a scripted wide touch on no pixel falls through to the mouse, so I also pin down the ordinary order: with the mouse held on (1, 1), a script entry for frame 2 gives (100, 50) on that frame only. For the moved HUD I add a fixture helper, wide_frame, so that the area reaches Input through InputFrame and the whole path is exercised, not just the mapping functions.

A worked example for that helper: at window x 20 on a screen 682.6667 wide, the point is 10 wide columns from the left edge. Taking off the 42.67 columns of margin gives about -32.67, which lies inside the area from -40 to 0. Undoing the shift of -40 gives about 7.33, so the pixel is column 7, and window y 394 gives row 5. With the same x but y 484, the row is 50, below the area's 32 rows, so there is no touch at all.

The mapping functions get direct cases as well, because an area can just as well move right. With dx 40 and an area from 256 to 296, wide x 270.5 must map to column 230. A test with only a leftward shift could miss a sign handled specially. I also use a screen placed at (100, 50) and shown pixel for pixel, where a wrong offset is easy to spot, and I avoid points that lie exactly on an area's edge, since the header does not say which side they belong to.

Finally, an opening planted in memory should change nothing when skip_opening is false. The new test holds Start over two frames, lets the counter word change in between, and expects Start both times and no log line about skipping. Another approach would be one long scenario covering pause, pads and settings together, but its first failure would hide the rest. Separate short tests with a clear name each are easier to read when something breaks, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives Input through a fake host and console to check several things: key and controller
  * bindings read from settings, hotkeys, input combined from several controllers, scripted input
- * per frame, and touches from the mouse or a script. FakeHost answers name lookups from fixed
+ * per frame, touches from the mouse or a script, and what changes while the game runs: new
+ * bindings, controllers that leave, a pause. FakeHost answers name lookups from fixed
  * tables and reports whatever key, pad and mouse state a test sets. FakeConsole records the
  * buttons and touch Input sends, and counts each send. Each test applies bindings first, then
  * calls input_step once per frame and reads the console back. InputTest sends the log to a scratch
@@ -93,6 +94,12 @@
         return nullptr;
     }
     void close_gamepad(std::int32_t id) override { pad(id)->open = false; }
+    // How many pads Input holds open now, as the host sees it.
+    int open_pads() const {
+        int count = 0;
+        for (const auto& [device, pad] : devices) count += pad.open ? 1 : 0;
+        return count;
+    }
     std::string gamepad_name(std::int32_t id) override { return pad(id)->name; }
     bool gamepad_button(std::int32_t id, int button) override { return pad(id)->buttons[button]; }
     int gamepad_axis(std::int32_t id, Axis axis) override {
@@ -145,6 +152,15 @@
         // The touch screen starts at y 384 and is 512 by 384 and not wide, so window points map to
         // pixels by halving: (511.9, 767.9) gives (255, 191).
         f.touch_screen = {0, 384, 512, 384, false};
+        return f;
+    }
+
+    // The same touch screen shown wide, with 42.7 columns of margin on each side. The HUD area
+    // moved 40 columns left shows pixel columns 0 to 39 of the top 32 rows in the left margin.
+    InputFrame wide_frame(std::uint64_t n = 1) {
+        InputFrame f = frame(n);
+        f.touch_screen = {0, 384, 682.6667, 384, true};
+        f.hud_areas.push_back({-40, 0, 0, 32, -40});
         return f;
     }
 
@@ -175,6 +191,46 @@
     EXPECT_EQ(console.pressed, 0u);
 }
 
+// A setting changed while the game runs counts once the bindings are applied again. A moves from X
+// to F5 (62), and X, still held, then presses nothing.
+TEST_F(InputTest, BindingsAppliedAgainReplaceTheOldOnes) {
+    Input input(host);
+    input.apply_bindings(settings, false);
+    host.keys[27] = true;  // X
+    input.input_step(frame(1), console);
+    EXPECT_EQ(console.pressed, button::kA);
+    ASSERT_TRUE(settings.set("controls.keyboard.a", "F5"));
+    input.input_step(frame(2), console);  // not applied yet
+    EXPECT_EQ(console.pressed, button::kA);
+    input.apply_bindings(settings, false);
+    input.input_step(frame(3), console);
+    EXPECT_EQ(console.pressed, 0u);
+    host.keys[62] = true;
+    input.input_step(frame(4), console);
+    EXPECT_EQ(console.pressed, button::kA);
+}
+
+// "a", B's default, is given to X too and presses both. It stays pressed while either pad holds it.
+TEST_F(InputTest, AControllerButtonPressesEveryButtonItIsBoundTo) {
+    ASSERT_TRUE(settings.set("controls.controller.x", "a"));
+    host.devices[0].id = 7;
+    host.devices[1].id = 9;
+    Input input(host);
+    input.apply_bindings(settings, false);
+    input.controller_added(0);
+    input.controller_added(1);
+    host.devices[1].buttons[0] = true;
+    input.input_step(frame(1), console);
+    EXPECT_EQ(console.pressed, button::kB | button::kX);
+    host.devices[0].buttons[0] = true;
+    host.devices[1].buttons[0] = false;
+    input.input_step(frame(2), console);
+    EXPECT_EQ(console.pressed, button::kB | button::kX);
+    host.devices[0].buttons[0] = false;
+    input.input_step(frame(3), console);
+    EXPECT_EQ(console.pressed, 0u);
+}
+
 // Applying the bindings twice must log the unknown key once, so its first and last positions
 // match. An unknown hotkey name is dropped without a warning and leaves F9 (66), the default
 // bottom-screen key, unbound.
@@ -203,6 +259,26 @@
     EXPECT_FALSE(input.hotkey_for_key(62).has_value());
     input.apply_bindings(settings, true);
     EXPECT_EQ(input.hotkey_for_key(62), Hotkey::kPause);
+    // Turned off again, pause goes and the bottom-screen key stays.
+    input.apply_bindings(settings, false);
+    EXPECT_FALSE(input.hotkey_for_key(62).has_value());
+    EXPECT_EQ(input.hotkey_for_key(66), Hotkey::kBottomScreenOnly);
+}
+
+// The key moves from F9 (66) to F5 (62) and is then unbound; the controller button keeps its own
+// binding all along.
+TEST_F(InputTest, AHotkeyFollowsItsSetting) {
+    Input input(host);
+    input.apply_bindings(settings, false);
+    ASSERT_TRUE(settings.set("controls.keyboard.bottom_screen_only", "F5"));
+    input.apply_bindings(settings, false);
+    EXPECT_EQ(input.hotkey_for_key(62), Hotkey::kBottomScreenOnly);
+    EXPECT_FALSE(input.hotkey_for_key(66).has_value());
+    EXPECT_EQ(input.hotkey_for_button(8), Hotkey::kBottomScreenOnly);
+    ASSERT_TRUE(settings.set("controls.keyboard.bottom_screen_only", ""));
+    input.apply_bindings(settings, false);
+    EXPECT_FALSE(input.hotkey_for_key(62).has_value());
+    EXPECT_EQ(input.hotkey_for_button(8), Hotkey::kBottomScreenOnly);
 }
 
 // Adding device 0 twice or the unknown device 5 still leaves two pads open, and the failure is
@@ -236,6 +312,10 @@
     input.controller_removed(7);
     EXPECT_EQ(input.controller_count(), 1u);
     EXPECT_FALSE(host.devices[0].open);
+    EXPECT_TRUE(host.devices[1].open);
+    // Pad 0 still has "b" down, but it no longer counts, so A is let go.
+    input.input_step(frame(2), console);
+    EXPECT_EQ(console.pressed, button::kB | button::kUp | button::kL);
     std::string log = log_text();
     for (const char* line : {"controller connected: Pad one", "controller connected: (no name)",
                              "controller disconnected: Pad one",
@@ -243,6 +323,31 @@
                              "controller device index"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+}
+
+// Closing the controllers lets go of what they pressed, though the pad's button stays down. A pad
+// added again afterwards is opened anew and counts.
+TEST_F(InputTest, ClosedControllersPressNothingUntilAddedAgain) {
+    host.devices[0].id = 7;
+    host.devices[1].id = 9;
+    Input input(host);
+    input.apply_bindings(settings, false);
+    input.controller_added(0);
+    input.controller_added(1);
+    EXPECT_EQ(host.open_pads(), 2);
+    host.devices[0].buttons[1] = true;  // "b", A by default
+    input.input_step(frame(1), console);
+    EXPECT_EQ(console.pressed, button::kA);
+    input.close_controllers();
+    EXPECT_EQ(input.controller_count(), 0u);
+    EXPECT_EQ(host.open_pads(), 0);
+    input.input_step(frame(2), console);
+    EXPECT_EQ(console.pressed, 0u);
+    input.controller_added(0);
+    EXPECT_EQ(input.controller_count(), 1u);
+    EXPECT_EQ(host.open_pads(), 1);
+    input.input_step(frame(3), console);
+    EXPECT_EQ(console.pressed, button::kA);
 }
 
 // Each entry ends with an inclusive range of frames. The hold over 5 to 6 presses A on both, the
@@ -266,6 +371,37 @@
     EXPECT_EQ(console.touch_sets, 2);
 }
 
+// Holds that overlap add up. Of touches or stick pushes that overlap, the first one given wins, and
+// the later one takes over when the first has ended.
+TEST_F(InputTest, OverlappingScriptedInputAddsHoldsAndKeepsTheFirstTouchAndStick) {
+    script.holds.push_back({0, {1, 2}});
+    script.holds.push_back({1, {2, 3}});
+    script.touches.push_back({10, 20, false, {1, 2}});
+    script.touches.push_back({30, 40, false, {2, 4}});
+    script.sticks.push_back({-100, 0, {3, 4}});
+    script.sticks.push_back({0, 100, {4, 5}});
+    struct Step {
+        std::uint64_t number;
+        std::uint32_t pressed;
+        std::optional<TouchPixel> touch;
+    };
+    const Step steps[] = {
+        {1, button::kA, TouchPixel{10, 20}},
+        {2, button::kA | button::kB, TouchPixel{10, 20}},
+        {3, button::kB | button::kLeft, TouchPixel{30, 40}},
+        {4, button::kLeft, TouchPixel{30, 40}},
+        {5, button::kDown, std::nullopt},
+        {6, 0, std::nullopt},
+    };
+    Input input(host);
+    input.apply_bindings(settings, false);
+    for (const Step& step : steps) {
+        input.input_step(frame(step.number), console);
+        EXPECT_EQ(console.pressed, step.pressed) << "frame " << step.number;
+        EXPECT_EQ(console.touch, step.touch) << "frame " << step.number;
+    }
+}
+
 // A touch needs both pointer flags set, a y inside the lower screen (384 or more) and a point the
 // host can convert.
 TEST_F(InputTest, TheMouseTouchesOnlyWithFocusAndOnTheScreen) {
@@ -274,6 +410,15 @@
     host.pointer = {true, true, 511.9f, 767.9f};
     input.input_step(frame(), console);
     EXPECT_EQ(console.touch, (TouchPixel{255, 191}));
+    host.pointer = {true, true, 20, 420};  // dragged: the stylus follows
+    input.input_step(frame(), console);
+    EXPECT_EQ(console.touch, (TouchPixel{10, 18}));
+    host.pointer = {false, true, 20, 420};  // the button is up, the focus stays
+    input.input_step(frame(), console);
+    EXPECT_FALSE(console.touch);
+    host.pointer = {true, true, 20, 420};
+    input.input_step(frame(), console);
+    EXPECT_EQ(console.touch, (TouchPixel{10, 18}));
     host.pointer = {true, false, 10, 400};
     input.input_step(frame(), console);
     EXPECT_FALSE(console.touch);
@@ -324,6 +469,65 @@
     EXPECT_EQ(map_wide_point(10.5, 192.5, {}), std::nullopt);
 }
 
+// One area is moved 40 columns left and one 40 columns right. The inset screen is shown pixel for
+// pixel with its corner at (100, 50), so a wrong offset shows at once.
+TEST(MapTouch, AreasMovedEitherWayAndAnInsetScreen) {
+    const HudShift areas[] = {{-40, 0, 0, 32, -40}, {256, 0, 296, 32, 40}};
+    struct Case {
+        const char* name;
+        double a, b;
+        std::optional<TouchPixel> want;
+    };
+    const Case wide_points[] = {
+        {"left area", -30.5, 10.5, TouchPixel{9, 10}},
+        {"right area", 270.5, 10.5, TouchPixel{230, 10}},
+        {"below the right area", 270.5, 40.5, std::nullopt},
+        {"past the right area", 310.5, 10.5, std::nullopt},
+        {"between the areas", 100.5, 10.5, TouchPixel{100, 10}},
+    };
+    for (const Case& c : wide_points) EXPECT_EQ(map_wide_point(c.a, c.b, areas), c.want) << c.name;
+
+    const TouchScreenPlace inset{100, 50, 256, 192, false};
+    const Case inset_points[] = {
+        {"first pixel", 100, 50, TouchPixel{0, 0}},
+        {"last pixel", 355.5, 241.5, TouchPixel{255, 191}},
+        {"left of it", 99.5, 60, std::nullopt},
+        {"right of it", 356, 60, std::nullopt},
+        {"below it", 110, 242, std::nullopt},
+    };
+    for (const Case& c : inset_points) EXPECT_EQ(map_touch(c.a, c.b, inset, {}), c.want) << c.name;
+}
+
+// The moved area is touched where it is shown, by the mouse and by a script alike. Window x 20 is
+// wide column -32.7, which the area shows from pixel column 7.
+TEST_F(InputTest, AMovedAreaOfTheWideScreenIsTouchedWhereItIsShown) {
+    script.touches.push_back({-31, 10, true, {2, 2}});
+    Input input(host);
+    input.apply_bindings(settings, false);
+    host.pointer = {true, true, 20, 394};
+    input.input_step(wide_frame(1), console);
+    EXPECT_EQ(console.touch, (TouchPixel{7, 5}));
+    input.input_step(wide_frame(2), console);
+    EXPECT_EQ(console.touch, (TouchPixel{9, 10}));
+    host.pointer = {true, true, 20, 484};  // row 50, below the area
+    input.input_step(wide_frame(3), console);
+    EXPECT_FALSE(console.touch);
+}
+
+// The mouse is held on pixel (1, 1) throughout; the script's touch replaces it on frame 2 only.
+TEST_F(InputTest, AScriptedTouchGoesBeforeTheMouse) {
+    script.touches.push_back({100, 50, false, {2, 2}});
+    Input input(host);
+    input.apply_bindings(settings, false);
+    host.pointer = {true, true, 2, 386};
+    input.input_step(frame(1), console);
+    EXPECT_EQ(console.touch, (TouchPixel{1, 1}));
+    input.input_step(frame(2), console);
+    EXPECT_EQ(console.touch, (TouchPixel{100, 50}));
+    input.input_step(frame(3), console);
+    EXPECT_EQ(console.touch, (TouchPixel{1, 1}));
+}
+
 // The scripted touch at wide x -64 maps to no pixel, so the mouse's window point (2, 386) supplies
 // the touch at pixel (1, 1).
 TEST_F(InputTest, AWideTouchOnNoPixelLeavesItToTheMouse) {
@@ -333,6 +537,47 @@
     host.pointer = {true, true, 2, 386};
     input.input_step(frame(), console);
     EXPECT_EQ(console.touch, (TouchPixel{1, 1}));
+}
+
+// A pause lets go of everything, however often it is asked to. X is held throughout, so the first
+// frame after the pause presses A again.
+TEST_F(InputTest, ReleaseLetsGoUntilTheNextStep) {
+    Input input(host);
+    input.apply_bindings(settings, false);
+    host.keys[27] = true;  // X
+    host.pointer = {true, true, 10, 400};
+    input.input_step(frame(1), console);
+    EXPECT_EQ(console.pressed, button::kA);
+    EXPECT_EQ(console.touch, (TouchPixel{5, 8}));
+    for (int i = 0; i < 2; ++i) {
+        input.release(console);
+        EXPECT_EQ(console.pressed, 0u);
+        EXPECT_FALSE(console.touch);
+    }
+    host.pointer.left_down = false;
+    input.input_step(frame(2), console);
+    EXPECT_EQ(console.pressed, button::kA);
+    EXPECT_FALSE(console.touch);
+    host.pointer.left_down = true;
+    input.input_step(frame(3), console);
+    EXPECT_EQ(console.touch, (TouchPixel{5, 8}));
+}
+
+// An opening object is in memory and its counter ticks, but skip_opening is off, so Start reaches
+// the game on both frames.
+TEST_F(InputTest, StartIsLeftAloneWhenTheOpeningIsNotToBeSkipped) {
+    console.main.at(0x02300000) = 0x02301000;
+    console.main.at(0x02301004) = 0x02000000;
+    console.main.at(0x023002A0) = 503;
+    script.holds.push_back({3, {1, 2}});
+    Input input(host);
+    input.apply_bindings(settings, false);
+    input.input_step(frame(1), console);
+    EXPECT_EQ(console.pressed, button::kStart);
+    console.main.at(0x0230026C) += 1;
+    input.input_step(frame(2), console);
+    EXPECT_EQ(console.pressed, button::kStart);
+    EXPECT_EQ(log_text().find("the opening is skipped"), std::string::npos);
 }
 
 // Values are planted at fixed guest addresses. With skip_opening set, the Start held from frame 1
